Exporting a stress/rest pair produces a PDF page and a difference picture, but the PDF is put in place before the picture is attempted. If the picture then fails, the export reports an error, yet the folder holds a new PDF beside an old picture, or beside none. Somebody could file or send two documents that disagree about the same patient. A pair export that fails on either file should leave the earlier PDF and picture as they were, or no new file where there was none. The error message should still name the real file that failed.

The pair writer ends with a single expression: `write_pair_pdf` on `pdf_path`, then `&&`, then `write_difference_png` on `png_path`. The short circuit protects one direction only. A PDF failure leaves the picture alone, but a picture failure comes after the PDF is already under its final name. The function returns false at that point, so the caller treats the export as failed, although half of it has taken effect.

Take an export to `/out/p.pdf` and `/out/p.png`, where both files exist from an earlier comparison, and suppose the picture cannot be written. Under the present lines, `/out/p.pdf` holds the new page, `/out/p.png` holds the old map, and the result is false. If neither file existed, a lone `/out/p.pdf` is left behind. Both files come from the same `info`, so they are only meaningful together.

The DICOM export in the same code already avoids most of this. It nests two `write_whole` calls, so both contents exist under temporary names before either final name is touched. `write_whole` hands its callback a temporary path, renames that file onto the real one when the callback succeeds, and otherwise removes it and fills in the error. I want the same shape for the pair, because most failures, such as a full disk or a drawing error, then happen while the old files are still untouched.

The nesting order matters more here than it first appears. The inner `write_whole` renames first, the outer one second. If the PDF were the outer file, a PDF that cannot be replaced, for example because a reader holds it open on Windows, would be discovered after the picture had already changed. Today that case leaves the picture alone, so such an order would be a regression. I therefore make the picture the outer file and the PDF the inner one.

One gap remains with nesting alone: the PDF's rename succeeds and the picture's rename then fails. That is quite possible when an image viewer holds the old picture. Two renames cannot be made atomic, so I need a way to undo the first. Once both temporaries are complete, and just before the PDF is replaced, I copy the earlier PDF beside itself under a name from `whole_temporary_path`. If the picture's rename fails, `put_back` renames that copy over the new PDF.

I considered moving the earlier PDF aside instead of copying it, since a rename is cheaper. It would leave a moment with no PDF under the real name, and an interruption at that moment would lose the report from where the user expects it. A copy costs one small one-page file and keeps the real name occupied throughout. Swapping the two calls in the present expression would be simpler still, but it would only move the mismatch to the other file.

When there was no earlier PDF, there is nothing to copy, and undoing means deleting the new one. `keep_copy` therefore reports through `had_file` whether the file existed, and `put_back` chooses between the rename and the removal. The `std::error_code` form of `fs::exists` treats a missing file as an ordinary answer and not as an error, so a first export into an empty folder goes through normally.

If the earlier PDF exists but cannot be copied, `keep_copy` returns false and the export stops before anything is replaced. That makes an unreadable earlier PDF a reason to refuse, even where a rename over it might have worked. I accept that, because continuing would mean replacing a file I could not restore. The reason goes into `why`, so the message names the PDF and says what went wrong.

The copy must not be left lying around. After a success it is deleted, and it is also deleted when the PDF's own rename fails, since the original is then still in place. Only when `put_back` itself fails does the copy stay. In that case it is the last whole version of the earlier report, and deleting it would be worse than leaving an oddly named file in the folder.

Error messages need care because there are now three sources. The drawing functions receive temporary paths, so their text may contain those names, and I replace them with the real ones. The DICOM code already has a loop that does exactly this for `objects_error`, so I move that loop into `name_real_files` and call it from both exports. The DICOM replacement keeps the same names in the same order, so its messages do not change.

The second source is the inner `write_whole`, which reports a failed copy or a failed PDF rename. Passing that text up as the outer call's `why` would give a message that starts by blaming the picture and mentions the PDF only afterwards. I collect it in `pdf_error` instead and let it take precedence over the outer text. The order is therefore the drawing function's message, then `pdf_error`, and finally whatever the outer call put in `error`, which names the picture.

Back to `/out/p.pdf` and `/out/p.png`, this time with `/out/p.png` being a directory, so that the final rename must fail. Under the present lines, `/out/p.pdf` ends up as the new page. Under the new lines, both temporaries are written, the old PDF is copied and then replaced, and the picture's rename fails. `pdf_replaced` is true and `ok` is false, so the copy goes back under `/out/p.pdf` with its earlier content. `writer_error` and `pdf_error` are both empty, and the message returned names `/out/p.png`.

That directory case is also the most useful test, because it needs no locked file or full disk. It should check that the result is false, that the earlier PDF's bytes are unchanged, and that no temporary remains in the folder. A variant without an earlier PDF should find no PDF afterwards. Making `/out/p.pdf` a directory should leave an existing picture unchanged and give a message naming the PDF. A successful export should leave just the two final files, with the PDF's copy gone.

The signature of `pair` stays as it is, so its registration in `pair_hooks.write_pair` works unchanged, and a successful export still leaves the same two files under the same names. The helpers use standard library pieces, so I include their headers directly and do not rely on other headers bringing them in. The comments on the pair's writer and on its registration should state the new guarantee, since the next person to touch this code needs to know that the order of the two renames is deliberate.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <ctime>
+#include <initializer_list>
 #include <iterator>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Gated_Function.h"
@@ -28,7 +32,8 @@
 // Fills the core's command hooks with the report library's writers, and builds what each export
 // needs from the study on screen. report_info gathers the analysed file, its checksum, the time,
 // how the model was placed and, for a gated study, the function measured now. pair_study and pair
-// turn the two kept roles of a stress/rest pair into one PDF page and one difference picture.
+// turn the two kept roles of a stress/rest pair into one PDF page and one difference picture; when
+// either cannot be written, the earlier PDF and picture are left as they were.
 // write_dicom_objects draws the report page once as RGB and writes the Secondary Capture and the
 // SR through two nested write_whole calls. The writers in the anonymous namespace reach the
 // commands only through register_export_hooks.
@@ -87,6 +92,36 @@
     return s;
 }
 
+// Writers that are given temporary files name them in their messages. Every occurrence of each
+// temporary name (first of its pair) is replaced by the final name (second of its pair).
+void name_real_files(std::string& message, std::initializer_list<std::pair<std::string, std::string>> names) {
+    for (const auto& [from, to] : names)
+        for (std::size_t at; (at = message.find(from)) != std::string::npos;)
+            message.replace(at, from.size(), to);
+}
+
+// Copies the file at `path`, if there is one, to `copy`; `had_file` says whether there was one.
+// False with the system's reason in `why` when an earlier file cannot be copied.
+bool keep_copy(const std::string& path, const std::string& copy, bool& had_file, std::string& why) {
+    std::error_code ec;
+    had_file = fs::exists(path, ec);
+    if (!ec && had_file) fs::copy_file(path, copy, ec);
+    if (ec) why = ec.message();
+    return !ec;
+}
+
+// Undoes the replacement of `path`: the copy made by keep_copy takes its name again, or the new
+// file is removed when there was none before. A copy that cannot be renamed stays beside `path`,
+// so the earlier file is not lost.
+void put_back(const std::string& path, const std::string& copy, bool had_file) {
+    std::error_code ec;
+    if (had_file)
+        fs::rename(copy, path, ec);
+    else
+        fs::remove(path, ec);
+}
+
+// Writes the pair's PDF and its difference picture: both are replaced, or neither.
 bool pair(const std::string& pdf_path, const std::string& png_path, std::string& error) {
     // The patient identity comes from the stress role alone; the rest role gives only its own
     // study data.
@@ -104,9 +139,42 @@
     info.analysed_at = when;
     info.stress = pair_study(st);
     info.rest = pair_study(ROLES[ROLE_REST]);
-    // && stops at the first failure, so the difference PNG is written only after the PDF
-    // succeeded; `error` holds the message of whichever writer failed.
-    return write_pair_pdf(pdf_path, info, error) && write_difference_png(png_path, info, error);
+    // Both are drawn into temporaries before either real file is touched. The inner write_whole
+    // renames first, so a PDF that cannot be replaced leaves the picture alone; the copy of the
+    // earlier PDF serves when the picture's rename, the last step, fails.
+    const std::string earlier_pdf = whole_temporary_path(pdf_path);
+    bool had_pdf = false, pdf_replaced = false;
+    std::string writer_error, pdf_error;
+    const bool ok = write_whole(
+        png_path,
+        [&](const std::string& png_tmp, std::string&) {
+            pdf_replaced = write_whole(
+                pdf_path,
+                [&](const std::string& pdf_tmp, std::string& why) {
+                    if (!write_pair_pdf(pdf_tmp, info, writer_error) ||
+                        !write_difference_png(png_tmp, info, writer_error)) {
+                        name_real_files(writer_error, {{pdf_tmp, pdf_path}, {png_tmp, png_path}});
+                        return false;
+                    }
+                    return keep_copy(pdf_path, earlier_pdf, had_pdf, why);
+                },
+                pdf_error);
+            return pdf_replaced;
+        },
+        error);
+    if (!ok && pdf_replaced) {
+        put_back(pdf_path, earlier_pdf, had_pdf);
+    } else if (had_pdf) {
+        std::error_code ec;
+        fs::remove(earlier_pdf, ec);
+    }
+    // The message of the step that failed: a writer's, then the PDF's own; otherwise `error`
+    // already names the picture.
+    if (!ok && !writer_error.empty())
+        error = writer_error;
+    else if (!ok && !pdf_error.empty())
+        error = pdf_error;
+    return ok;
 }
 
 }  // namespace
@@ -146,12 +214,8 @@
                         write_structured_report(DCM_PATH, sr_tmp, objects_error,
                                                 info.function ? &*info.function : nullptr))
                         return true;
-                    // The writers' messages name the temporary files they were given. Every
-                    // occurrence of each temporary name is replaced by its final name, so a
-                    // failure on sc_tmp reads as one on the real SC file.
-                    for (const auto& [from, to] : {std::pair{sc_tmp, sc}, std::pair{sr_tmp, sr}})  // name the real files
-                        for (std::size_t at; (at = objects_error.find(from)) != std::string::npos;)
-                            objects_error.replace(at, from.size(), to);
+                    // A failure on sc_tmp then reads as one on the real SC file.
+                    name_real_files(objects_error, {{sc_tmp, sc}, {sr_tmp, sr}});
                     return false;
                 },
                 why);
@@ -178,6 +242,7 @@
 #endif
     command_hooks.write_model = write_model_file;
     command_hooks.read_model = read_model_file_for_study;
-    // The pair writer goes into pair_hooks, apart from the single-study command hooks.
+    // The pair writer goes into pair_hooks, apart from the single-study command hooks. It replaces
+    // the PDF and the difference picture together, or returns false and leaves the earlier ones.
     pair_hooks.write_pair = pair;
 }
